Ad start-up breaks down when one of the two ad managers is absent. If AdmobManager is missing, the app-open request does nothing and its status stays undecided, so the loading sequence waits forever and the mediation network is not asked for anything. Banners have a similar problem: if the network chosen by MediationBanners has no manager, they are neither loaded nor shown, even when the other network could serve them. A request that no manager can take should count as Failed, and banners should use whichever network is present. IsBannerLoaded and IsSqaureBannerLoaded should answer for the network that serves the banners, including mediation. Status texts and dump keys must stay as they are.

The loading sequence is strictly serial. StartLoadingAds makes a request, then awaits WaitLoad on the matching status field, seven times over. WaitLoad polls until Decided is true and has no time limit, so it relies on every request ending in Loaded or Failed. RequestAd breaks that rule. Each branch tests its manager first, and when the manager is missing the branch simply ends without touching the status.

Take a run with AdManager set and AdmobManager empty. The first request is AppOpen, where `if (admob) admob->LoadOpenAd();` does nothing. AppOpenCallBack keeps its initial None, which is 0 in the enum, and WaitLoad polls it every frame for the rest of the run. LoadInterstitial, InitializeBannerAds and LoadRewardedAd on the mediation manager are never reached from this routine, although that manager is there. With the managers the other way round, the sequence gets through the first two requests and then stops at MaxIntersitial.

The root of this is that RequestAd knows nobody was asked but tells no one. The right place to decide the status is therefore RequestAd itself: if no manager can take the kind, it sets the kind's field to Failed. WaitLoad then finishes at its next check and the sequence moves on. In the first example AppOpenCallBack becomes 2 in the dump, AdmobIntersitialCallBack becomes 2 as well, and the third request reaches LoadInterstitial.

I consider a time limit in WaitLoad instead, like the one its comment attributes to WaitStep, and decide against it. It would make a run with a missing manager sit out the limit once per affected kind, for an outcome that is known at once. It would also need a figure for how long a slow but working load may take, and nothing here suggests one. A limit for a silent network is a separate question from a network that does not exist.

Banners need more than a Failed status, because two networks can serve them. Today MediationBanners alone selects the branch, and the manager is tested only inside it. With MediationBanners true and AdManager empty, the banner request, the show and the hide all end in the mediation branch without doing anything, while a working AdMobAds object is ignored. The switch is better read as a preference between two networks that are present than as a ban on the other one.

So one small rule takes both manager pointers and clears the one that is not preferred, but only if both are set. With both present, the result is exactly what the switch gives today. With one present, that one remains whatever the switch says. With none, both pointers stay null. RequestAd, ShowBanner and the two loaded queries all have to use this same rule; otherwise a banner could be loaded by one network and shown or hidden on the other.

IsBannerLoaded and IsSqaureBannerLoaded follow from that. At present they ask only AdmobManager, so a banner loaded by mediation is not reported. AdsManager declares no banner query of its own, but the loading sequence already waits on BannerCallBack and SquareBannerCallBack whichever network was asked, so those fields carry the mediation result. When mediation serves the banners I compare the field with Loaded, and for Admob I keep its own query. This changes the answer for callers even with both managers present and MediationBanners on, which is intended.

I do not extend the fallback to the other five kinds. AppOpen, AdmobIntersitial and AdmobRewardedVideo are Admob requests, and the two Max kinds belong to mediation; the statuses are named after those networks. Sending AdmobIntersitial to the mediation manager would put a mediation result in an Admob field and duplicate the MaxIntersitial request. For these kinds, Failed is the honest result. AdsManager also already falls back to the primary network for full-screen shows, so a fallback in the opposite direction could probably send a show back and forth.

RequestAd now needs to map a kind to its status field, which until now happens only in StartLoadingAds, through the pairing of two neighbouring lines. AdsStatus and DumpState each list the same seven fields again. Adding a fourth list for the failure case is the wrong direction, so I describe each kind once: its status member, its dump key, its label, and the request on each network, null where a network does not offer the kind. RequestAd then becomes a lookup, the choice of network and one call.

The two existing orders have to survive. The status text runs AppOpen, Banner, SqaureBanner, the two interstitials, MaxRewarded, AdmobRewarded. The loading sequence instead asks for both interstitials before the banners. I keep the table in the text's order and spell out the loading order in its own array, so neither can shift because of the other. In the dump the order of assignment does not matter, since each value is stored under its own key.

The text has to match character for character. TestAdsScript puts AdsStatus on its panel, and RemoteValuesTest reads it as well. The labels are uneven: four say "Status: " and the last three say "Remote Status: ". I copy them as they are rather than deriving them from the dump key. The colon goes between items only, so there is none before the first or after the last.

Some edge cases remain. A kind outside the enum does nothing today, and an index into the table would be undefined behaviour for it, so the lookup searches the table and RequestAd returns when it finds no entry. With both managers missing, all seven statuses become Failed over a few frames and the final "Ads Status: " line is logged. If MediationBanners changes after a banner was loaded, later calls still follow the new value, as they do now; I leave that alone.

In ShowBanner only the choice of branch changes. Banner and SquareBanner still gate the show calls, a square request still hides the simple banner first, and a simple request still hides the square one after showing. The hide calls use the same chosen manager, so a banner that went to the fallback network can also be taken off the screen.

Tests should pin down the sequence with one manager missing, each way round: the missing network's kinds read Failed and the present network receives its requests in the loading order. For banners, the useful cases are MediationBanners true without AdManager, which should reach RequestBanners and ShowBanner on AdMobAds, and false without AdmobManager, which should reach mediation. With both managers present, one check per switch value guards the current routing. Finally, IsBannerLoaded should turn true under mediation once BannerCallBack is Loaded, and the status text should compare equal to the full expected string.

@@ -4,8 +4,9 @@
  * InitializeAllSDKs brings the services up one after another and then starts the ad loading, while
  * StartGame signs the player in and fetches the switches. Progress travels through shared status
  * fields, which the coroutines poll until they are decided. The ad managers and the service
- * backend may be missing, so they are tested before use. Further methods build the no-connection
- * dialog and report the state as text or JSON.
+ * backend may be missing, so they are tested before use: banners then go to the network that is
+ * there, and an ad request that no manager can take counts as failed. Further methods build the
+ * no-connection dialog and report the state as text or JSON.
  */
 #include "ads/RemoteValues.h"
 
@@ -410,6 +411,35 @@
 }
 
 namespace {
+// What the loading, the status text and the state dump have to know of one ad kind. The request is
+// null for a network that does not offer the kind; only the two banner kinds have both.
+struct AdSlot {
+    AdToRequest kind;
+    AdCallBack RemoteValues::*status;
+    const char* dumpKey;
+    const char* label;  // for Item
+    void (AdMobAds::*requestAdmob)();
+    void (AdsManager::*requestMediation)();
+};
+
+// In the order of the status text; the loading has an order of its own, kLoadOrder.
+constexpr AdSlot kAdSlots[] = {
+    {AdToRequest::AppOpen, &RemoteValues::AppOpenCallBack, "AppOpenCallBack",
+     "> AppOpenCallBack Status: ", &AdMobAds::LoadOpenAd, nullptr},
+    {AdToRequest::Banner, &RemoteValues::BannerCallBack, "BannerCallBack",
+     "> BannerCallBack Status: ", &AdMobAds::RequestBanners, &AdsManager::InitializeBannerAds},
+    {AdToRequest::SqaureBanner, &RemoteValues::SquareBannerCallBack, "SquareBannerCallBack",
+     "> SquareBannerCallBack Status: ", &AdMobAds::RequestSqaureBanners, &AdsManager::InitializeMRecAds},
+    {AdToRequest::AdmobIntersitial, &RemoteValues::AdmobIntersitialCallBack, "AdmobIntersitialCallBack",
+     "> AdmobIntersitialCallBack Status: ", &AdMobAds::RequestInterstitial, nullptr},
+    {AdToRequest::MaxIntersitial, &RemoteValues::MaxIntersitialCallBack, "MaxIntersitialCallBack",
+     "> MaxIntersitialCallBack Remote Status: ", nullptr, &AdsManager::LoadInterstitial},
+    {AdToRequest::MaxRewardedVideo, &RemoteValues::MaxRewardedCallBack, "MaxRewardedCallBack",
+     "> MaxRewardedCallBack Remote Status: ", nullptr, &AdsManager::LoadRewardedAd},
+    {AdToRequest::AdmobRewardedVideo, &RemoteValues::AdmobRewardedCallBack, "AdmobRewardedCallBack",
+     "> AdmobRewardedCallBack Remote Status: ", &AdMobAds::RequestRewardBasedVideo, nullptr},
+};
+
 // The label has to start with a closing angle bracket, because that character ends the opening
 // colour tag, which is written here without one.
 std::string Item(const char* label, const std::string& name, bool good) {
@@ -428,16 +458,13 @@
 }
 
 std::string RemoteValues::AdsStatus() const {
-    auto item = [](const char* label, AdCallBack c) {
-        return Item(label, ToString(c), c == AdCallBack::Loaded);
-    };
-    return item("> AppOpenCallBack Status: ", AppOpenCallBack) + ":" +
-           item("> BannerCallBack Status: ", BannerCallBack) + ":" +
-           item("> SquareBannerCallBack Status: ", SquareBannerCallBack) + ":" +
-           item("> AdmobIntersitialCallBack Status: ", AdmobIntersitialCallBack) + ":" +
-           item("> MaxIntersitialCallBack Remote Status: ", MaxIntersitialCallBack) + ":" +
-           item("> MaxRewardedCallBack Remote Status: ", MaxRewardedCallBack) + ":" +
-           item("> AdmobRewardedCallBack Remote Status: ", AdmobRewardedCallBack);
+    std::string text;
+    for (const AdSlot& slot : kAdSlots) {
+        const AdCallBack status = this->*slot.status;
+        if (!text.empty()) text += ":";
+        text += Item(slot.label, ToString(status), status == AdCallBack::Loaded);
+    }
+    return text;
 }
 
 std::string RemoteValues::GAValuesText() const {
@@ -462,69 +489,65 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// The start-up asks for the ads one after another in this order.
+constexpr AdToRequest kLoadOrder[] = {
+    AdToRequest::AppOpen,      AdToRequest::AdmobIntersitial, AdToRequest::MaxIntersitial,
+    AdToRequest::Banner,       AdToRequest::SqaureBanner,     AdToRequest::MaxRewardedVideo,
+    AdToRequest::AdmobRewardedVideo,
+};
+
+// Null for a value outside the enumeration.
+const AdSlot* SlotOf(AdToRequest kind) {
+    for (const AdSlot& slot : kAdSlots)
+        if (slot.kind == kind) return &slot;
+    return nullptr;
+}
+
+// Leaves at most one of the two managers set. The switch decides only while both are there; a
+// manager that is alone serves whatever the switch says.
+void KeepServing(AdMobAds*& admob, AdsManager*& med, bool preferMediation) {
+    if (!admob || !med) return;
+    if (preferMediation)
+        admob = nullptr;
+    else
+        med = nullptr;
+}
+}  // namespace
+
 Routine RemoteValues::WaitLoad(AdCallBack* status) {
     // There is no time limit here, unlike in WaitStep, so each request has to end in a decided
-    // status before StartLoadingAds makes the next one.
+    // status before StartLoadingAds makes the next one. Where no manager can take the request,
+    // RequestAd decides the status itself.
     co_await WaitUntil([status] { return Decided(*status); });
 }
 
 Routine RemoteValues::StartLoadingAds() {
     co_await WaitForSeconds(1.0f);
-    RequestAd(AdToRequest::AppOpen);
-    co_await WaitLoad(&AppOpenCallBack);
-    RequestAd(AdToRequest::AdmobIntersitial);
-    co_await WaitLoad(&AdmobIntersitialCallBack);
-    RequestAd(AdToRequest::MaxIntersitial);
-    co_await WaitLoad(&MaxIntersitialCallBack);
-    RequestAd(AdToRequest::Banner);
-    co_await WaitLoad(&BannerCallBack);
-    RequestAd(AdToRequest::SqaureBanner);
-    co_await WaitLoad(&SquareBannerCallBack);
-    RequestAd(AdToRequest::MaxRewardedVideo);
-    co_await WaitLoad(&MaxRewardedCallBack);
-    RequestAd(AdToRequest::AdmobRewardedVideo);
-    co_await WaitLoad(&AdmobRewardedCallBack);
+    for (const AdToRequest kind : kLoadOrder) {
+        RequestAd(kind);
+        co_await WaitLoad(&(this->*SlotOf(kind)->status));
+    }
     Debug::Log("Ads Status: " + AdsStatus());
 }
 
 // Each kind belongs to a fixed network, apart from the two banner kinds, which follow
-// MediationBanners. ShowBanner reads the same switch, so banners are shown by the network that was
-// asked to load them as long as the switch keeps its value. A missing manager turns the request
-// into a no-op.
+// MediationBanners or go to the only network there is. ShowBanner chooses by the same rule, so
+// banners are shown by the network that was asked to load them as long as the switch and the
+// managers stay as they are. A request that no manager can take has Failed at once, since nobody
+// would ever report on it.
 void RemoteValues::RequestAd(AdToRequest kind) {
-    AdMobAds* admob = AdmobManager.get();
-    AdsManager* med = AdManager.get();
-    switch (kind) {
-        case AdToRequest::AppOpen:
-            if (admob) admob->LoadOpenAd();
-            break;
-        case AdToRequest::Banner:
-            if (MediationBanners) {
-                if (med) med->InitializeBannerAds();
-            } else if (admob) {
-                admob->RequestBanners();
-            }
-            break;
-        case AdToRequest::SqaureBanner:
-            if (MediationBanners) {
-                if (med) med->InitializeMRecAds();
-            } else if (admob) {
-                admob->RequestSqaureBanners();
-            }
-            break;
-        case AdToRequest::AdmobIntersitial:
-            if (admob) admob->RequestInterstitial();
-            break;
-        case AdToRequest::MaxIntersitial:
-            if (med) med->LoadInterstitial();
-            break;
-        case AdToRequest::MaxRewardedVideo:
-            if (med) med->LoadRewardedAd();
-            break;
-        case AdToRequest::AdmobRewardedVideo:
-            if (admob) admob->RequestRewardBasedVideo();
-            break;
-    }
+    const AdSlot* slot = SlotOf(kind);
+    if (!slot) return;
+    AdMobAds* admob = slot->requestAdmob ? AdmobManager.get() : nullptr;
+    AdsManager* med = slot->requestMediation ? AdManager.get() : nullptr;
+    KeepServing(admob, med, MediationBanners);
+    if (med)
+        (med->*slot->requestMediation)();
+    else if (admob)
+        (admob->*slot->requestAdmob)();
+    else
+        this->*slot->status = AdCallBack::Failed;
 }
 
 // ---------------------------------------------------------------- showing
@@ -600,38 +623,35 @@
         adPosition == BannerPosition::TopCenter ? AdScreenPosition::Top : AdScreenPosition::Bottom;
     AdMobAds* admob = AdmobManager.get();
     AdsManager* med = AdManager.get();
+    KeepServing(admob, med, MediationBanners);
     auto hideSimple = [&] {
-        if (MediationBanners) {
-            if (med) med->HideBanner();
-        } else if (admob) {
+        if (med)
+            med->HideBanner();
+        else if (admob)
             admob->HideBanner();
-        }
     };
     auto hideSquare = [&] {
-        if (MediationBanners) {
-            if (med) med->HideSquareBanner();
-        } else if (admob) {
+        if (med)
+            med->HideSquareBanner();
+        else if (admob)
             admob->HideSquareBanner();
-        }
     };
     switch (bannerType) {
         case BannerType::SqaureBanner:
             hideSimple();
             if (SquareBanner) {
-                if (MediationBanners) {
-                    if (med) med->ShowSquareBanner(pos);
-                } else if (admob) {
+                if (med)
+                    med->ShowSquareBanner(pos);
+                else if (admob)
                     admob->ShowSquareBanner(pos);
-                }
             }
             break;
         case BannerType::SimpleBanner:
             if (Banner) {
-                if (MediationBanners) {
-                    if (med) med->ShowBanner(pos);
-                } else if (admob) {
+                if (med)
+                    med->ShowBanner(pos);
+                else if (admob)
                     admob->ShowBanner(pos);
-                }
             }
             hideSquare();
             break;
@@ -644,12 +664,22 @@
     }
 }
 
+// Both questions go to the network that ShowBanner would use. The mediation manager has no such
+// query, so for it the load status answers.
 bool RemoteValues::IsBannerLoaded() const {
-    return AdmobManager && AdmobManager->IsBannerLoaded();
+    AdMobAds* admob = AdmobManager.get();
+    AdsManager* med = AdManager.get();
+    KeepServing(admob, med, MediationBanners);
+    if (med) return BannerCallBack == AdCallBack::Loaded;
+    return admob && admob->IsBannerLoaded();
 }
 
 bool RemoteValues::IsSqaureBannerLoaded() const {
-    return AdmobManager && AdmobManager->IsSqaureBannerLoaded();
+    AdMobAds* admob = AdmobManager.get();
+    AdsManager* med = AdManager.get();
+    KeepServing(admob, med, MediationBanners);
+    if (med) return SquareBannerCallBack == AdCallBack::Loaded;
+    return admob && admob->IsSqaureBannerLoaded();
 }
 
 // ---------------------------------------------------------------- system dialogs
@@ -712,7 +742,6 @@
     // Enums are written as their numbers, so reordering an enum changes what the values in a dump
     // mean.
     auto i = [](InitializationProcess p) { return static_cast<int>(p); };
-    auto c = [](AdCallBack p) { return static_cast<int>(p); };
     out["IsAdShowing"] = IsAdShowing;
     out["AllSDKInitialized"] = i(AllSDKInitialized);
     out["FirebaseInitialized"] = i(FirebaseInitialized);
@@ -720,13 +749,7 @@
     out["MaxMediationIsInitialized"] = i(MaxMediationIsInitialized);
     out["GameAnalyticsInitialization"] = i(GameAnalyticsInitialization);
     out["GAValues"] = i(GAValues);
-    out["AppOpenCallBack"] = c(AppOpenCallBack);
-    out["BannerCallBack"] = c(BannerCallBack);
-    out["SquareBannerCallBack"] = c(SquareBannerCallBack);
-    out["AdmobIntersitialCallBack"] = c(AdmobIntersitialCallBack);
-    out["MaxIntersitialCallBack"] = c(MaxIntersitialCallBack);
-    out["MaxRewardedCallBack"] = c(MaxRewardedCallBack);
-    out["AdmobRewardedCallBack"] = c(AdmobRewardedCallBack);
+    for (const AdSlot& slot : kAdSlots) out[slot.dumpKey] = static_cast<int>(this->*slot.status);
     out["Banner"] = Banner;
     out["SquareBanner"] = SquareBanner;
     out["DeviceCheck"] = DeviceCheck;
